When one of the factoring tests finds that a rewritten equation no longer computes its former function, the failure says only that a flag is false, plus the round number in the random test. Whoever investigates has to rerun it under a debugger to learn which equation broke and for which inputs.

The failure should name the first equation that differs, the input assignment, the value before and after, and the text of the equations involved, including those of the new variables. The report itself should be tested, both with and without a new variable. What counts as equivalent must not change.

Factor clones the equations into before, lets Factor_cubes rewrite the array, and then compares every former equation with its rewritten one over all assignments of the inputs. The comparison already holds everything that a person would want to know at the moment of a mismatch: the equation index i, the assignment a and the two values. It then throws all of that away and sets run.equivalent to false.

The tests can therefore say only that the flag is false. In the random test the message adds "round " and the number, while the other three checks add nothing. That matters most for the random test, because its equations are not written down anywhere in the test. To find the broken one, I would have to stop the program in that round and print the sums by hand.

I want the comparison to produce a text instead of a flag. An empty text means that no difference was found, and anything else describes the first one. Keeping the bool next to the text would give two fields that could disagree, so difference replaces equivalent in Factor_run. The checks then test difference.empty() and stream the text as their message. The condition under which they pass is the same as before.

The simplest route would be to build the text inside Factor, where the loop stands now. The drawback is that the report could then be exercised only by a factoring that goes wrong, and the program should never provide one. A report that nobody has seen working tends to be wrong on the day it is needed. So I give the comparison its own function, First_difference, which takes the former sums, the rewritten array, the new variables' sums, the index of the first new variable and the number of inputs. A test can then hand it a wrong rewriting directly.

The evaluation code keeps its place and its content. Factor ends just before it, with the call and the releases, and the new function begins there, so a declaration has to come ahead of Factor. The order inside Factor matters: the call has to come before the sums in before and made are released, because the text is built from them. The result is a std::string of its own, so nothing in run points to a released sum afterwards.

The order of the search stays as it is, with assignments in the outer loop and equations in the inner one. "First" therefore means the lowest assignment, and within it the lowest equation index. The present loop carries on after a mismatch, which does no harm when it only sets a flag again. The new loop returns at once, because later differences would usually repeat the same fault. For equivalent equations it still visits every assignment, so no check becomes weaker.

Null entries need the same care as today. A null in before is a variable without an equation, and the present condition skips it; I keep that skip at the top of the inner loop. The index in the report is the position in the array, counting the null entries, so it can be matched directly with the array that the test built.

The assignment is printed as names with values, such as a=1 b=0 c=1, rather than as a number. Variable v has bit v of the assignment, and decoding that by hand is exactly the kind of work I want to spare the reader. The names come from the table of the rewritten sum. This assumes that the table holds at least as many variables as there are inputs, which is true here: the fixture creates the signals a to h, and the tests that compare functions pass 8.

The new variables' equations belong in the report as well. A rewritten equation such as c WFAC1 says little without WFAC1 = a b, and the fault may lie in either of them. The sum made[k] belongs to variable first + k, which is the mapping that the evaluation already uses for var - first. When there is no new variable, made is empty and the loop prints nothing, so the negative first never serves as an index.

As an example, take the former equation a b c at index 2, rewritten as c h, with h standing for a new variable whose equation is wrongly a b'. The two functions agree for assignments 0 to 4. At assignment 5, where a and c are 1 and b is 0, the former value is 0 and the rewritten value is 1. The present code reduces this to equivalent being false. The new code gives "Equation 2 is 1, was 0 at a=1 b=0 c=1", followed by the former equation, the rewritten one and h = a b'.

That example becomes the test, and using h as the new variable means that no factoring has to run for it. With the right equation, h = a b, the result must be empty, and this also covers a null entry at index 1 and an unchanged equation at index 0. A third call passes no new variable and 8 inputs, so h is an ordinary input. The first difference is then at assignment 7, where a b c is 1 and c h is 0, and the text must end after the rewritten equation.

The test compares the whole text, because the order of the two values is easy to swap by mistake and a looser search for fragments would miss that. It releases the sums it makes for the former and new equations, while the rewritten ones go into the fixture's array, whose TearDown releases them. The comment on Factor_run speaks of the equivalence of each equation, so it has to describe the first difference instead.

@@ -163,15 +163,22 @@
 namespace {
 
 // The results of one factoring run: every new variable with its equation
-// and every equation of the array, as text, and the equivalence of each
-// rewritten equation with its former self (new variables flattened).
+// and every equation of the array, as text, and the first difference of a
+// rewritten equation from its former self (new variables flattened).
 struct Factor_run {
     std::vector<std::string> made;       // "WFAC1 = a b"
     std::vector<std::string> equations;  // by index; "-" for null
     int extractions = 0;
-    bool equivalent = true;
+    std::string difference;  // empty when every function is kept
     std::string progress;
 };
+
+// Describes the lowest assignment of the inputs, and its first equation,
+// where a rewritten equation differs from the former one; empty when none
+// does.  Variable first + k is new and has the value of made[k]; a negative
+// `first` means that there is no new variable.
+std::string First_difference(const std::vector<Sum_of_cubes*>& before, Object_array& after,
+                             const std::vector<Sum_of_cubes*>& made, int first, int inputs);
 
 Factor_run Factor(Symbol_map& map, Object_array& equations, int minimum, int inputs) {
     Factor_run run;
@@ -204,6 +211,15 @@
         auto* e = static_cast<Sum_of_cubes*>(equations[i]);
         run.equations.push_back(e ? Sum_text(e) : "-");
     }
+    run.difference = First_difference(before, equations, made, first, inputs);
+    for (Sum_of_cubes* s : before)
+        if (s) s->release();
+    for (Sum_of_cubes* s : made) s->release();
+    return run;
+}
+
+std::string First_difference(const std::vector<Sum_of_cubes*>& before, Object_array& after,
+                             const std::vector<Sum_of_cubes*>& made, int first, int inputs) {
     // The new variables' values, each from its own equation.
     std::function<int(const Sum_of_cubes*, uint64_t)> sum_value;
     auto value = [&](int var, uint64_t a) -> int {
@@ -222,16 +238,46 @@
         return 0;
     };
     for (uint64_t a = 0; a < (uint64_t(1) << inputs); ++a)
-        for (size_t i = 0; i < before.size(); ++i)
-            if (before[i] && sum_value(static_cast<Sum_of_cubes*>(equations[i]), a) != Sum_value(before[i], a))
-                run.equivalent = false;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (!before[i]) continue;
+            const Sum_of_cubes* now = static_cast<Sum_of_cubes*>(after[i]);
+            int was = Sum_value(before[i], a);
+            int is = sum_value(now, a);
+            if (is == was) continue;
+            const Symbol_map& names = *now->table;
+            std::ostringstream os;
+            os << "Equation " << i << " is " << is << ", was " << was << " at";
+            for (int v = 0; v < inputs; ++v) os << " " << names.variable_at(v)->name() << "=" << ((a >> v) & 1);
+            os << "\n\tbefore: " << Sum_text(before[i]) << "\n\tafter: " << Sum_text(now);
+            for (size_t k = 0; k < made.size(); ++k)
+                os << "\n\t" << names.variable_at(first + static_cast<int>(k))->name() << " = " << Sum_text(made[k]);
+            return os.str();
+        }
+    return std::string();
+}
+
+}  // namespace
+
+// The report of a rewriting that changes a function.  The input h stands for
+// the new variable, so no factoring has to go wrong for it.
+TEST_F(Factoring, FirstDifferenceNamesEquationAssignmentAndValues) {
+    add(sum("a c"));
+    add(nullptr);
+    add(sum("c h"));
+    std::vector<Sum_of_cubes*> before = {sum("a c"), nullptr, sum("a b c")};
+    std::vector<Sum_of_cubes*> right = {sum("a b")};
+    std::vector<Sum_of_cubes*> wrong = {sum("a b'")};
+    EXPECT_TRUE(First_difference(before, equations, right, 7, 3).empty());
+    EXPECT_EQ(First_difference(before, equations, wrong, 7, 3),
+              "Equation 2 is 1, was 0 at a=1 b=0 c=1\n\tbefore: a b c\n\tafter: c h\n\th = a b'");
+    // Without a new variable h is an input like the others.
+    EXPECT_EQ(First_difference(before, equations, {}, -1, 8),
+              "Equation 2 is 0, was 1 at a=1 b=1 c=1 d=0 e=0 f=0 g=0 h=0\n\tbefore: a b c\n\tafter: c h");
     for (Sum_of_cubes* s : before)
         if (s) s->release();
-    for (Sum_of_cubes* s : made) s->release();
-    return run;
-}
-
-}  // namespace
+    right[0]->release();
+    wrong[0]->release();
+}
 
 TEST_F(Factoring, SingleCubeDivisorBecomesWfac1) {
     add(sum("a b c"));
@@ -240,7 +286,7 @@
     Factor_run r = Factor(map, equations, 1, 8);
     EXPECT_EQ(r.made, std::vector<std::string>({"WFAC1 = a b"}));
     EXPECT_EQ(r.equations, std::vector<std::string>({"c WFAC1", "d WFAC1", "e WFAC1"}));
-    EXPECT_TRUE(r.equivalent);
+    EXPECT_TRUE(r.difference.empty()) << r.difference;
     for (const char* line :
          {"Building factorization columns.", "Finding 2-cube divisors.", "Finding single-cube divisors.",
           "Factoring out '(a*b)'.", "Factorization complete.  Cleaning up."})
@@ -302,7 +348,7 @@
         if (!c.out.empty()) {
             EXPECT_EQ(r.equations, c.out);
         }
-        EXPECT_TRUE(r.equivalent);
+        EXPECT_TRUE(r.difference.empty()) << r.difference;
         for (long i = 0; i < equations.count(); ++i) static_cast<Sum_of_cubes*>(equations[i])->release();
         equations.resize(0);
         while (map.count() > 8) map.resize(8);
@@ -319,7 +365,7 @@
         int n = 1 + rng() % 5;
         for (int i = 0; i < n; ++i) add(rng() % 6 == 0 ? nullptr : random_sum(rng, 10, 8, 9));
         Factor_run r = Factor(map, equations, 1 + round % 3, 8);
-        ASSERT_TRUE(r.equivalent) << "round " << round;
+        ASSERT_TRUE(r.difference.empty()) << "round " << round << ": " << r.difference;
         extracted += r.extractions;
         for (long i = 0; i < equations.count(); ++i)
             if (equations[i]) static_cast<Sum_of_cubes*>(equations[i])->release();
@@ -383,7 +429,7 @@
     Factor_double_cubes::pair_bound = 6;
     Factor_run r = Factor(map, equations, 1, 8);
     Factor_double_cubes::pair_bound = saved;
-    EXPECT_TRUE(r.equivalent);
+    EXPECT_TRUE(r.difference.empty()) << r.difference;
     EXPECT_GT(r.extractions, 0);
 }
 
